When onlyQueued in the analytics tests finds the wrong number of stored commands or cannot read the one it found, the failure shows little beyond a number. Text that is not JSON gets no check there, and a wrong count leaves files behind that fail the next call too. Failures should say what was found and stay confined to their call. The trackEvent check without dimensions should fail plainly, not with std::bad_variant_access.

onlyQueued is the step through which these tests see what was queued, so the quality of its failures decides how quickly a broken test can be understood. At present it compares files.size() with 1, and on a mismatch it returns a null BKValue before it reaches queue_->clear(). The comment above that call says that clearing is what lets a loop or a second call find exactly one file again, yet the early return skips it in the case where leftovers matter most. If one call finds two files, both stay, and the next tracking call probably adds a third, so the next onlyQueued reports 3 instead of 1 although its own event may be fine.

The other two failures are just as terse. When ReadFileContents returns EACCES, the check prints 13 against 0 without the file name or the meaning of 13, and the empty text still goes to parseJSON. When the text is not JSON, parseJSON logs a line and returns null, and onlyQueued passes that null on without any failure of its own. The caller then fails on a missing key, one step away from the cause.

The null value also hurts the last check for trackEvent("plain"). BKValue::get on a null value gives null, and map() on a null value throws std::bad_variant_access. So with an empty queue the test first reports the count 0 and then an exception that says nothing about dimensions. Taking params into a variable and asserting isMap() first ends the test with a message that names the class, NSNull in this case.

I keep the returned null for failures instead of throwing from onlyQueued, because its callers already receive a BKValue and a thrown exception would end a loop over cases at the first bad one. gtest's ASSERT macros do not fit there either, since they need a function that returns void. So the checks stay EXPECT, and queue_->clear() runs on each path once the directory has been listed. A flag records whether the read succeeded; testing for empty text would be wrong, because a stored file that is empty but readable should fail as text that is not a JSON map. With two files the message now lists both names, and the following call starts from an empty queue. With EACCES it gives the file name and "Permission denied". With a truncated text it prints that text.

On the passing path the sequence is as before: one file, read, cleared, parsed. The added isMap() check holds there, because BKCommand::json() writes an object with "operation" and "params". ErrnoText comes from the same header as ReadFileContents, so no new include is needed. These are failure paths of a test helper, so I add no test for them; the existing cases pin the successful path, and the check that the "dimensions" key is absent stays as strict as it is.

@@ -59,15 +59,26 @@
     // The enqueue writes in the background; without this wait the directory may still be empty.
     queue_->waitForPendingWrites();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(queue_->cachePath()))
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(queue_->cachePath())) {
       files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
-    if (files.size() != 1) return BKValue();
+      names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files.size(), 1u) << "files in the queue:" << names;
     std::string text;
-    EXPECT_EQ(ReadFileContents(files[0].string(), text), 0);
-    // Clearing lets a loop or a second call in the same test find exactly one file again.
+    bool wasRead = false;
+    if (files.size() == 1) {
+      const int error = ReadFileContents(files[0].string(), text);
+      EXPECT_EQ(error, 0) << files[0].filename().string() << ": " << ErrnoText(error);
+      wasRead = error == 0;
+    }
+    // Clearing lets a loop or a second call in the same test find exactly one file again, also
+    // after a failure here.
     queue_->clear();
-    return BKInternalUtils::parseJSON(text);
+    if (!wasRead) return BKValue();
+    BKValue stored = BKInternalUtils::parseJSON(text);
+    EXPECT_TRUE(stored.isMap()) << "the stored text is not a JSON map: " << text;
+    return stored;
   }
 
   TempDir home_;
@@ -122,7 +133,9 @@
 
   BKAnalytics::trackEvent("plain");
   // Without dimensions the params carry no dimensions key at all.
-  EXPECT_FALSE(onlyQueued().get("params").map()->contains("dimensions"));
+  BKValue params = onlyQueued().get("params");
+  ASSERT_TRUE(params.isMap()) << "params are of class " << params.className();
+  EXPECT_FALSE(params.map()->contains("dimensions"));
 }
 
 TEST_F(AnalyticsTest, BadArgumentsRaiseTheirMessagesAndQueueNothing) {
